The main window confuses "Start is switched off" with "a consultation is under way". When the base cannot be read, or both of its files are missing, Start is off, yet opening the editor or another base asks "Тест завершен. Сохранить результат?" although no test ran. The editor command also switches Start back on. In addition, an activation in the middle of a consultation clears the listing but leaves the question counter on screen and the banners hidden, and next and stop can stay enabled. The save question should concern a real consultation, and an activation should end one completely.

The form has two states, idle and running, but no line says so outright. EndConsultation and FinishConsultation both ask ui->Button2->isEnabled() and return when it is true, so a disabled Button2 is taken as proof that a consultation is running. Button2Click does disable it when a consultation starts, so the test works along the ordinary path.

FormActivate breaks that assumption. It disables Button2 for a different reason: there is no base to consult. The branch for an unreadable base calls setEnabled(false) after ForgetBase. The two probes leave Button2 disabled when the objects file fails its probe, the questions file fails as well, and no new base is made. In both situations nothing is running, yet the two functions conclude that something is.

Take a base file that is a symbolic link, which the activation refuses to read. Button2 ends up disabled and the pane is empty. The user now presses the editor button. Under the present lines Button6Click calls FinishConsultation, the guard lets it through, Button2 is enabled, and the prompt "Тест завершен. Сохранить результат?" appears about an empty listing. Start is then offered for a base that has just been refused. EndConsultation, which the program calls before it opens another base, asks the same pointless question.

The second half of the problem is the activation itself. It clears the pane, disables Button1 and Button4 and hides RadioGroup1, so the consultation is over in practice. But Button2Click had also hidden Label2 and Label3 and set QuestionNo, and nothing in the activation undoes that. Button3 and Button5 are disabled only when Button2 is enabled at the end of the probes, and the unreadable branch does not touch them at all.

As a second example, suppose the user is at question 3 and comes back from another window of the program while the base is healthy. Today the listing and the options disappear, but QuestionNo is still 3, the counter still reads "( 3 вопрос из 5)" and the two banners stay hidden. If the base has become unreadable meanwhile, next and stop remain enabled as well. Stop probably goes through ResetConsultation, which enables Button2, so Start would again be offered without a readable base.

The obvious repair would be a boolean member for the running state, but that means changing the class declaration, and the widgets already carry the information. RadioGroup1 is shown by Button2Click and hidden whenever a consultation ends. A running consultation is therefore Button2 disabled and RadioGroup1 not hidden. I put that test in one file-local function, ConsultationUnderWay, and let EndConsultation, FinishConsultation and Button6Click use it.

I considered QuestionNo as the indicator, since the class describes 0 as idle. However, the back command probably brings it to 0 from the first question while the consultation is still on screen, so it would miss a running one. RadioGroup1 alone is not enough either. FinishConsultation enables Button2 before it shows the prompt, and that is what stops a second call from asking again while the prompt is open. Keeping the Button2 condition as part of the test preserves this.

I use isHidden() rather than isVisible() on purpose. isVisible() is false for every child while the main window itself is not shown, so a running consultation in a window that is not on screen would look idle. isHidden() reports only whether the widget itself was hidden, which is exactly what show() and hide() on the group control. The constructor hides the group, so the form starts out idle. The comment there says that the first activation decides about the group, so I reword it to say that a consultation's start shows it and that its hidden state now carries meaning.

For the activation I reuse ResetConsultation instead of listing more widgets by hand. It already shows the banners, empties Label1 and clears the pane, and it is probably also where QuestionNo and the count of answers return to 0, which I will confirm. FormActivate calls it right after ClosePending when the group is not hidden. It then disables the four running commands and clears the pane in any case, so an idle form gets the same treatment as before. With that done at the top, both later copies of the clearing and disabling code become unnecessary.

ResetConsultation enables Button2, so the checks that follow must still have the last word on it. The unreadable branch keeps its explicit setEnabled(false). For the probes I collect the answer in a local can_start and apply it once after both files have been looked at. The outcome is the same as today: an objects file that passes makes it true, a questions file that passes makes it true, and so does a successful CreateMissingBase. The messages, the prompt and the order of the probes do not change.

Button6Click needs a little more care. Today, when Start is off, it also fills the editor's fields by way of the callback given to FinishConsultation. If I only tightened the guard, the editor would silently stop receiving those fields when there is no base. So the callback becomes a named lambda, fill_editor. A running consultation passes it to FinishConsultation, and the idle case with Button2 disabled calls it directly. When Button2 is enabled and nothing runs, the fields are not requested, as now.

That direct call also skips the ClosePending that FinishConsultation performs. ClosePending may throw IOError when a failure is pending and the objects file is not open, which is likely when both files are missing. The editor command could then end in an error box before it reaches ShowEditor. With the new path it goes on to the editor, which is what someone with a missing base needs. Button2 stays disabled until the next activation looks at the files again, and coming back from the editor causes one.

The four buttons Button1, Button3, Button4 and Button5 are switched together in EndConsultation, ResetConsultation, Button2Click and Button6Click, and now in FormActivate too. A small function, EnableRunningCommands, keeps that set in one place. The gap with Button3 and Button5 came precisely from the activation naming only some of them.

A test should activate the form on an unreadable base, call EndConsultation and press the editor button, and check that no prompt appears, that the editor is still requested, and that Button2 remains disabled. Another should start a consultation, move to a later question and call FormActivate, then expect QuestionNo 0, an empty counter, visible banners and the four running commands disabled, once with a healthy base and once with an unreadable one. A third should confirm that a consultation really under way still gets exactly one prompt from EndConsultation.

@@ -88,6 +88,20 @@
     bool made_ = false;
   };
 };
+
+// Switches the commands that only a consultation under way has: back, stop,
+// save and next.
+void EnableRunningCommands(const Ui::TForm1& ui, bool enabled) {
+  for (QPushButton* b : {ui.Button1, ui.Button3, ui.Button4, ui.Button5}) b->setEnabled(enabled);
+}
+
+// Whether a consultation is under way. The start button alone does not tell:
+// it is off as well when there is no base to consult. The options group is
+// shown from a consultation's start to its end; isHidden() and not
+// isVisible(), which is false too while the window itself is not shown.
+bool ConsultationUnderWay(const Ui::TForm1& ui) {
+  return !ui.Button2->isEnabled() && !ui.RadioGroup1->isHidden();
+}
 
 }  // namespace
 
@@ -155,8 +169,9 @@
     }
   }
   if (narrow != ui->CheckBox1->font()) ui->CheckBox1->setFont(narrow);
-  // Until the first activation decides, the options group stays hidden:
-  // drawing its frame would load the style's images for nothing.
+  // Until a consultation starts, the options group stays hidden: drawing its
+  // frame would load the style's images for nothing, and a group that is not
+  // hidden means a consultation under way (ConsultationUnderWay).
   ui->RadioGroup1->hide();
 
   ui->LinkLabel1->setText(kLinkTarget);
@@ -197,13 +212,15 @@
 }
 
 void TForm1::EndConsultation() {
-  if (ui->Button2->isEnabled()) return;  // none under way
-  for (QPushButton* b : {ui->Button1, ui->Button3, ui->Button4, ui->Button5}) b->setEnabled(false);
+  if (!ConsultationUnderWay(*ui)) return;
+  EnableRunningCommands(*ui, false);
   FinishConsultation([] {});
 }
 
 void TForm1::FinishConsultation(const std::function<void()>& before_reset) {
-  if (ui->Button2->isEnabled()) return;
+  if (!ConsultationUnderWay(*ui)) return;
+  // From here on it no longer counts as under way: nothing that comes while
+  // the question is open asks it a second time.
   ui->Button2->setEnabled(true);
   const bool save = dialogs_.Prompt(this, tr("Тест завершен. Сохранить результат?"));
   const std::string text = PaneText();
@@ -293,7 +310,7 @@
   ui->Label2->show();
   ui->Label3->show();
   ui->Button2->setEnabled(true);
-  for (QPushButton* b : {ui->Button5, ui->Button1, ui->Button3, ui->Button4}) b->setEnabled(false);
+  EnableRunningCommands(*ui, false);
   SetLabel(ui->Label1, QString());
   ClearPane();
 }
@@ -355,7 +372,7 @@
   ui->Label2->hide();
   ui->Label3->hide();
   ui->RadioGroup1->show();
-  for (QPushButton* b : {ui->Button1, ui->Button3, ui->Button4, ui->Button5}) b->setEnabled(true);
+  EnableRunningCommands(*ui, true);
   ui->Button2->setEnabled(false);
   QuestionNo = 1;
   BuildOptions(1, base_.QuestionSet.Question(1).Text());
@@ -403,11 +420,19 @@
 void TForm1::Button4Click() { SaveResult(dialogs_, this, PaneText(), Summary()); }
 
 void TForm1::Button6Click() {
-  for (QPushButton* b : {ui->Button1, ui->Button3, ui->Button4, ui->Button5}) b->setEnabled(false);
-  FinishConsultation([this] {
+  const auto fill_editor = [this] {
     storage::ConnectBase(base_);
     emit EditorFieldsRequested(base_.QuestionSet);
-  });
+  };
+  if (ConsultationUnderWay(*ui)) {
+    EnableRunningCommands(*ui, false);
+    FinishConsultation(fill_editor);
+  } else if (!ui->Button2->isEnabled()) {
+    // No base to consult, so no result to ask about either; the editor's
+    // fields are filled all the same. The start button stays off until an
+    // activation finds a base.
+    fill_editor();
+  }
   ShowEditor();
   storage::ConnectBase(base_);
   emit EditorStatusRequested();
@@ -422,6 +447,13 @@
   } done{this};
 
   base_.ClosePending();
+  // Whatever the checks below find, an activation ends a consultation under
+  // way, and all of it: the question number, the counter and the answers go
+  // with the listing, and the banners come back.
+  if (!ui->RadioGroup1->isHidden()) ResetConsultation();
+  EnableRunningCommands(*ui, false);
+  ClearPane();
+
   told_before_ = told_;
   told_.clear();
   // A change another program left unfinished is finished first (or what it
@@ -436,10 +468,6 @@
     storage::ForgetBase(base_);
     ui->Button2->setEnabled(false);
     setWindowTitle(tr("Подключена база знаний: \"%1\"").arg(QString()));
-    ClearPane();
-    ui->Button1->setEnabled(false);
-    ui->Button4->setEnabled(false);
-    ui->RadioGroup1->hide();
     emit Activated();
     return;
   }
@@ -450,16 +478,16 @@
                 "которой разрешена запись в папку, база открыта такой, какой была до него.")
                  .arg(QString::fromStdString(recovered.ToString())));
 
-  if (storage::ProbeObjectsFile(base_).ok()) {
-    ui->Button2->setEnabled(true);
-  } else {
-    ui->Button2->setEnabled(false);
+  // The start button is set once, after both files were looked at: the reset
+  // above may have switched it on, and these checks have the last word.
+  bool can_start = storage::ProbeObjectsFile(base_).ok();
+  if (!can_start) {
     ShowEditor();
     editor_shown = true;
   }
 
   if (storage::ProbeQuestionsFile(base_).ok()) {
-    ui->Button2->setEnabled(true);
+    can_start = true;
   } else if (const storage::Status refused = storage::MayChangeBase(); !refused.ok()) {
     // Nothing can be made here: no offer to make it.
     dialogs_.Message(
@@ -467,23 +495,15 @@
   } else if (dialogs_.Prompt(this, tr("Файл базы вопросов не найден.Создать новую базу вопросов?"))) {
     // Objects already stored are kept: only a missing objects file is made.
     if (storage::CreateMissingBase(base_).ok()) {
-      ui->Button2->setEnabled(true);
+      can_start = true;
     } else {
       dialogs_.Message(this, tr("Ошибка создания файла БД."));
     }
   }
-
-  if (ui->Button2->isEnabled()) {
-    ui->Button3->setEnabled(false);
-    ui->Button5->setEnabled(false);
-  }
+  ui->Button2->setEnabled(can_start);
 
   storage::ConnectBase(base_);
   setWindowTitle(tr("Подключена база знаний: \"%1\"").arg(ToUi(base_.QuestionSet.BaseName().Text())));
-  ClearPane();
-  ui->Button1->setEnabled(false);
-  ui->Button4->setEnabled(false);
-  ui->RadioGroup1->hide();
   TellLeftOutRecords();
 
   // The editor shown above ends up as the active window.
